The check digit and country table tests depend on two Python scripts and a source file read from disk, and they explain themselves badly when one of those lets them down. A missing interpreter gives a bare status number. A malformed script record shifts the records after it and can make a composite check read past the end of its text. An unreadable table file looks like a wrong table. Such failures should name the script, record or file and the cause, and stop before bad data is used. What passes today must still pass.

Both script-driven tests rely on ASSERT_EQ(r.status, 0) << r.err to explain a failed run. That works when Python starts and writes a traceback. It does not work when the run fails earlier. The runner's child process calls _exit(127) if execvp fails, and the runner returns -1 when the program could not be run, was stopped at the time limit or ended by a signal. In those cases r.err can be empty, so the reader gets a number and no hint of which script was involved.

With /usr/bin/python3 absent, for example, the present assertion reports 127 against 0 and appends an empty string. I want the message to give the script's path, say that status 127 probably means the interpreter did not start, and state that there was no error output. Both tests need the same wording, so a small helper in the anonymous namespace is the right place for it. Changing the runner is not an option, since other tools and tests probably use it and its result already carries enough information.

The second weakness is in the reference loop. It reads three words at a time and takes digit[0] - '0' as the expected value without looking at the word. Suppose the script prints "field 740812" without its digit, and the next record is "field L898902C3 6". Today digit becomes "field", so want is 'f' - '0', which is 54. The next round then takes "L898902C3" as kind and "6" as text. That kind is neither "field" nor "td3", so the code falls into the composite branch and asks for 29 positions of a one-character string. The first error is buried under later ones, and the call may read beyond the text.

Under the new lines the first of those records already fails, because "field" is not a single decimal digit. An ASSERT is right here rather than an EXPECT: once the words are out of step, nothing after that point means anything. A SCOPED_TRACE with the record number, kind, text and digit covers every check in the loop body, so the assertions for MRDCheckDigit and MRDConfirmChecked gain that context without any change of their own. I considered reading line by line, but the three-word reading is established, and the digit test catches the shift as soon as a wrong word lands in the digit's place.

The composite branch also needs a length check of its own, because a record can have a valid digit and still a short text. MRDCompositeDigit receives only a pointer to the text, the weights and a count, 43 for td3 and 29 otherwise, so the caller has to guarantee that many characters. I put the count in one variable and use it both for the assertion and for the call, so that they cannot disagree. The script's lines must already be at least that long for the present call to be sound, but it is worth confirming this against the script.

In the country table test, a failed fopen prints only a null pointer comparison. I save errno straight after the call, because building the assertion may itself change it, and print the path with strerror. The fread loop ends in the same way on a read error as at the end of the file. A partial read would therefore be reported as a difference between the script's output and the committed table. Checking ferror before fclose separates the two cases, and a genuine mismatch now names both the file and the script.

The length check on MRDCountryCodes has to become fatal as well. The line after the "ABW" check reads three characters from offset 846, which is safe only if the string has its 849 characters. With an EXPECT, a table of 840 characters is reported and then read past its end. With an ASSERT, the test stops at the length.

None of this alters an expected value, and a healthy run goes through the same comparisons as before. The new conditions concern only the inputs, so no separate test is needed for them. To confirm the message for a nonzero status from Python itself, it is enough to point a script path at a missing file locally. The one include to add is <cerrno>, since errno is now used directly and should not depend on the runner's header.

@@ -2,6 +2,7 @@
 // reference, the country table, the candidate searches and the result record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -62,16 +63,33 @@
   return v;
 }
 
+// Explains a script run that did not end with status 0. The error output is empty when the
+// interpreter never started, so the status is put into words too.
+std::string scriptFailure(const std::string &script, const qvtest::ToolResult &r) {
+  std::string s = script;
+  if (r.status == -1)
+    s += ": could not be run, was killed or exceeded the time limit";
+  else if (r.status == 127)
+    s += ": status 127, /usr/bin/python3 probably did not start";
+  else
+    s += ": ended with status " + std::to_string(r.status);
+  return s + "\n" + (r.err.empty() ? "(no error output)" : r.err);
+}
+
 // Runs each reference field through both routes, as text by MRDCheckDigit and as classes by
 // MRDConfirmChecked, so the character values and the class values cannot drift apart.
 TEST(MrzCheckDigits, AgreeWithIndependentReference) {
-  const qvtest::ToolResult r = qvtest::runTool({"/usr/bin/python3", kFieldsDir + "/mrz_check_reference.py", "65"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string script = kFieldsDir + "/mrz_check_reference.py";
+  const qvtest::ToolResult r = qvtest::runTool({"/usr/bin/python3", script, "65"});
+  ASSERT_EQ(r.status, 0) << scriptFailure(script, r);
   std::istringstream in(r.out);
   std::string kind, text, digit;
   int fields = 0, lines = 0;
   // Each output line is read as three words split at white space.
   while (in >> kind >> text >> digit) {
+    SCOPED_TRACE(testing::Message() << "record " << fields + lines + 1 << ": " << kind << " " << text << " " << digit);
+    // A missing word would shift all records after it, so the test ends at the first bad one.
+    ASSERT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') << "the third word is not a check digit";
     const int32_t want = digit[0] - '0';
     if (kind == "field") {
       ++fields;
@@ -89,8 +107,11 @@
     } else {
       ++lines;
       const bool td3 = kind == "td3";
+      const int32_t positions = td3 ? 43 : 29;
+      // The call takes no text length, so a short line would be read past its end.
+      ASSERT_GE(text.size(), static_cast<size_t>(positions)) << "the line is shorter than its weights";
       EXPECT_EQ(MRDCompositeDigit(text.data(), td3 ? MRDPassportCompositeWeights : MRDIdCardCompositeWeights,
-                                  td3 ? 43 : 29),
+                                  positions),
                 want)
           << text;
     }
@@ -137,19 +158,25 @@
 // Compares the script's output with the source file byte by byte, so an edit of the table by hand
 // fails here. The file is opened as binary to keep line ends unchanged.
 TEST(MrzCountryCodes, ScriptStillWritesTheTable) {
-  const qvtest::ToolResult r =
-      qvtest::runTool({"/usr/bin/python3", QV_SOURCE_DIR "/scripts/mrz_country_codes.py"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  FILE *f = fopen((kFieldsDir + "/MRDCountryCodes.cpp").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::string script = QV_SOURCE_DIR "/scripts/mrz_country_codes.py";
+  const std::string table = kFieldsDir + "/MRDCountryCodes.cpp";
+  const qvtest::ToolResult r = qvtest::runTool({"/usr/bin/python3", script});
+  ASSERT_EQ(r.status, 0) << scriptFailure(script, r);
+  FILE *f = fopen(table.c_str(), "rb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << table << ": " << std::strerror(openError);
   std::string committed;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) committed.append(buf, n);
+  // fread ends the loop on an error too, which must not pass for a table that differs.
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
-  EXPECT_EQ(r.out, committed);
+  ASSERT_FALSE(readFailed) << table << ": read error after " << committed.size() << " bytes";
+  EXPECT_EQ(r.out, committed) << table << " differs from the output of " << script;
   EXPECT_EQ(MRDCountryCodeCount, 283);
-  // 283 codes of three characters make 849, and the last one starts at 282 * 3 = 846.
-  EXPECT_EQ(std::strlen(MRDCountryCodes), 849u);
+  // 283 codes of three characters make 849, and the last one starts at 282 * 3 = 846. A shorter
+  // table ends the test, since the last code is read at that fixed offset below.
+  ASSERT_EQ(std::strlen(MRDCountryCodes), 849u);
   EXPECT_EQ(std::string(MRDCountryCodes, 3), "ABW");
   EXPECT_EQ(std::string(MRDCountryCodes + 846, 3), "ZAR");
   EXPECT_TRUE(MRDIsCountryCode("D<<") == false);
